The calendar tests say little about exception days beyond how they rank in a lookup. Nothing checks that a copied calendar carries its own exceptions, that exceptions and rest days in a stored record reach the calendar, or that taking a rest day or an exception away brings back what lies beneath it. An exception on a day without a weekly plan is not covered either, nor is a calendar whose working time comes from exceptions alone. Please cover these cases, so that a calendar that loses or mixes up its exceptions fails a test. Existing checks must stay as strict as they are.

An exception day replaces the weekly plan for one date, so it needs the same guarantees as the plan: it has to survive a copy, come in from a stored record and go away cleanly. The present lines test it mainly as one layer of a lookup. The setup in PrecedenceRestDayExceptionPlan stores a one-hour exception on a Monday and a Wednesday and an empty list on the Tuesday between them, and it asks what the lookup answers while all of them are in place.

The copy is the first gap. The test that ends just before DerivedCalendarCopiesItsBase finishes by checking that the original's rest days are empty, so an editor working on a copy cannot leak a rest day into the source. I see no matching check for exceptions there. The header promises that a copy has the source's maps and that editing it never touches the source, and the exception map is one of those maps.

I put this in a test of its own, CopyOwnsItsExceptions, instead of threading it through the existing copy test. That test destroys the copy before its last checks, and I want to look at both calendars after each has been changed. A separate test also keeps a failure about exceptions apart from a failure about weekday intervals.

The copy test works in both directions. Thursday starts with 9:00 to 10:00 on the original, and the copy must have the same list. I then move the copy's end to 11:00, which makes its endInterval 39600, and add an exception on Friday. The original must still have the one-hour list on Thursday and no exception on Friday. Finally the original drops Thursday, and the copy must still have it.

To see what this gains, imagine a copy() that forgets the exception map. The present lines have no check here that would notice. With the new test, the ASSERT_TRUE on the copy's Thursday fails and stops that test before the optional is dereferenced. The assertion is there because reading an absent optional would be undefined behaviour instead of a clear failure.

The stored record is the second gap. The lines at the end of RecordFallbacks check the title, the identifier, the base flag, the base identifier and the counter. VLCalendarRecordValues also has day keys and interval lists for exceptions, which pair up by position, and a list of rest days. I load the same record once more with those fields filled and look at the result through intervalsWithDate, because the dates are what matters to a user.

The two exceptions in the record have different intervals on purpose. Tuesday, 3 March 2026, gets the single hour and Saturday, 7 March, gets the standard two intervals, so a loader that pairs them the wrong way round fails on both days. The record's plan covers Monday alone, so neither day could get its answer from the plan. Monday, 2 March, is the record's rest day, and it has to win over that plan.

I leave one question out of the record case. A day key without an interval list is probably dropped as a weekday without one is, but the header only says that equal positions pair up. A check on that would rest on a guess, so I give both lists the same length.

Removal is the third gap, and the precedence test is the right place for it because its Monday already has all three layers. At present that Monday's lookup is asked only while the rest day is in force. The new lines peel the layers off in order. After removeRestDay, the lookup for 2 March must answer the one-hour list, and its boundaries must be 32400 and 36000. After removeException, it must answer two intervals from the plan.

Once Monday's exception is gone, two more answers matter. isExceptionsWithDay must say false, and exceptionIntervalsForDay must have no value, which differs from Tuesday's empty list that can still be read back. I also check that Wednesday is still an exception, because a removal that cleared the whole map would otherwise pass. These checks go after the existing ones, so the existing ones still run against the full setup.

The fourth case is an exception on a day without a plan. In BoundariesOfThePresets the standard calendar has nothing on Saturday. With an exception on 7 March, that date must answer 9:00 and 10:00 as its boundaries. The Saturday a week later must still answer an empty list, and the weekly table must still have its five entries. This pins down that an exception belongs to a date and not to a weekday.

The last case concerns hasWorkingTime, which the header describes as true when some weekday or exception day has an interval of positive length. I clear the plan and rebuild the boundary table, so that the answer can only come from exceptions. An empty list and an interval from 9:00 to 9:00 must both count as no working time, the one-hour list must count, and removing it must bring the answer back to false. I avoid 0:00 to 0:00 for the zero-length interval, because an end of 00:00 means the end of the day and gives 86400 seconds.

The same one-hour list is needed in all of these places, so I add a small helper, shortMorning, next to hm in the anonymous namespace. The two literal lists in the precedence setup become calls to it with the same 9:00 to 10:00 interval, so the existing checks there see the same data. No preset uses that hour as an interval, so a lookup that wrongly falls back to the plan cannot match it by accident.

I keep away from how exceptions travel to a derived calendar or along a chain of base calendars. The header does not say whether a base's exceptions are inherited, so an expectation there would have to be confirmed first. Everything I do expect follows from the header's description of the calendar or from behaviour that the present tests already rely on, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     c.hour = hour;
     c.minute = minute;
     return c;
+}
+
+// The intervals given to exception days. No preset has this hour as an interval, so an answer taken
+// from the weekly plan by mistake cannot pass for the exception.
+TimeIntervalList shortMorning()
+{
+    return {TimeInterval::fromHoursMinutes(9, 0, 10, 0)};
 }
 
 } // namespace
@@ -112,6 +119,32 @@
     EXPECT_TRUE(original->restDays().isEmpty());
 }
 
+TEST(VLCalendarModel, CopyOwnsItsExceptions)
+{
+    FakeCalendarHost host;
+    auto original = VLCalendar::initWithDefaults(&host);
+    const CalendarDay thursday{2026, 3, 5};
+    const CalendarDay friday{2026, 3, 6};
+    original->setExceptionIntervals(thursday, shortMorning());
+    auto copy = original->copy();
+    ASSERT_TRUE(copy->exceptionIntervalsForDay(thursday).has_value());
+    EXPECT_EQ(*copy->exceptionIntervalsForDay(thursday), shortMorning());
+
+    // Changing one exception of the copy and adding another leaves the original with its own.
+    TimeIntervalList longer = *copy->exceptionIntervalsForDay(thursday);
+    longer[0].setEnd(hm(11, 0));
+    copy->setExceptionIntervals(thursday, longer);
+    copy->setExceptionIntervals(friday, shortMorning());
+    EXPECT_EQ(copy->exceptionIntervalsForDay(thursday)->first().endInterval(), 11 * 3600.0);
+    EXPECT_EQ(*original->exceptionIntervalsForDay(thursday), shortMorning());
+    EXPECT_FALSE(original->isExceptionsWithDay(friday));
+
+    // The other way round, the copy keeps an exception that the original gives up.
+    original->removeException(thursday);
+    EXPECT_FALSE(original->isExceptionsWithDay(thursday));
+    EXPECT_TRUE(copy->isExceptionsWithDay(thursday));
+}
+
 TEST(VLCalendarModel, DerivedCalendarCopiesItsBase)
 {
     FakeCalendarHost host;
@@ -168,6 +201,20 @@
     EXPECT_FALSE(calendar->isBaseCalendar());
     EXPECT_EQ(calendar->baseCalendarID(), 0);
     EXPECT_EQ(host.calendarCurID, 8);
+
+    // Exception days and their intervals are paired by position too. The plan of this record has
+    // Monday alone, so Tuesday and Saturday can get their intervals only from the exceptions, and
+    // the lists differ so that a wrong pairing shows.
+    record.workDayExceptionsKeys = {CalendarDay{2026, 3, 3}, CalendarDay{2026, 3, 7}};
+    record.workDayExceptionsValues = {shortMorning(), VLCalendar::standardIntervals()};
+    record.restDays = {CalendarDay{2026, 3, 2}};
+    calendar = VLCalendar::initWithFactoryObject(&record, &host);
+    EXPECT_EQ(calendar->workDayExceptions().size(), 2);
+    EXPECT_EQ(*calendar->intervalsWithDate(localDate(2026, 3, 3)), shortMorning());
+    EXPECT_EQ(*calendar->intervalsWithDate(localDate(2026, 3, 7)), VLCalendar::standardIntervals());
+    // The rest day is a Monday and wins over the plan.
+    EXPECT_TRUE(calendar->isRestDay({2026, 3, 2}));
+    EXPECT_FALSE(calendar->intervalsWithDate(localDate(2026, 3, 2)).has_value());
 }
 
 TEST(VLCalendarLookup, PrecedenceRestDayExceptionPlan)
@@ -178,9 +225,9 @@
     const CalendarDay tuesday{2026, 3, 3};
     const CalendarDay wednesday{2026, 3, 4};
     calendar->addRestDay(monday);
-    calendar->setExceptionIntervals(monday, {TimeInterval::fromHoursMinutes(9, 0, 10, 0)});
+    calendar->setExceptionIntervals(monday, shortMorning());
     calendar->setExceptionIntervals(tuesday, {}); // empty list: not an exception
-    calendar->setExceptionIntervals(wednesday, {TimeInterval::fromHoursMinutes(9, 0, 10, 0)});
+    calendar->setExceptionIntervals(wednesday, shortMorning());
 
     // The rest day wins over the exception stored for the same Monday, yet isExceptionsWithDate
     // still answers true. That call reports the stored exception and does not say whether the day
@@ -200,6 +247,18 @@
     // The 23:00 in the argument lies outside the exception and changes nothing: the lookup is by
     // day.
     EXPECT_EQ(*calendar->dayBoundariesForDate(localDate(2026, 3, 4, 23)), (TimeBoundaries{9 * 3600.0, 10 * 3600.0}));
+
+    // Each layer taken from Monday brings out the one beneath it: first the exception that the
+    // rest day covered, then the two intervals of the plan.
+    calendar->removeRestDay(monday);
+    EXPECT_EQ(*calendar->intervalsWithDate(localDate(2026, 3, 2, 10)), shortMorning());
+    EXPECT_EQ(*calendar->dayBoundariesForDate(localDate(2026, 3, 2)), (TimeBoundaries{9 * 3600.0, 10 * 3600.0}));
+    calendar->removeException(monday);
+    EXPECT_FALSE(calendar->isExceptionsWithDay(monday));
+    EXPECT_FALSE(calendar->exceptionIntervalsForDay(monday).has_value());
+    EXPECT_EQ(calendar->intervalsWithDate(localDate(2026, 3, 2, 10))->size(), 2);
+    // The removal concerns Monday only.
+    EXPECT_TRUE(calendar->isExceptionsWithDay(wednesday));
 }
 
 TEST(VLCalendarLookup, BoundariesOfThePresets)
@@ -220,6 +279,13 @@
     EXPECT_EQ(night->weekIntervals().intervals().value(2), (TimeBoundaries{0, 3 * h, 4 * h, 8 * h, 23 * h, 24 * h}));
     EXPECT_EQ(night->weekIntervals().intervals().value(1), (TimeBoundaries{23 * h, 24 * h}));
 
+    // An exception gives boundaries even to a Saturday, which has no plan. It belongs to that date
+    // alone: the next Saturday stays empty and the weekly table keeps its five entries.
+    standard->setExceptionIntervals({2026, 3, 7}, shortMorning());
+    EXPECT_EQ(*standard->dayBoundariesForDate(localDate(2026, 3, 7)), (TimeBoundaries{9 * h, 10 * h}));
+    EXPECT_EQ(*standard->dayBoundariesForDate(localDate(2026, 3, 14)), TimeBoundaries{});
+    EXPECT_EQ(standard->weekIntervals().intervals().size(), 5);
+
     // Intervals that meet share their boundary.
     EXPECT_EQ(VLCalendar::intervalBoundaries({TimeInterval::fromHoursMinutes(8, 0, 12, 0),
                                               TimeInterval::fromHoursMinutes(12, 0, 17, 0)}).size(), 3);
@@ -229,6 +295,29 @@
     standard->weekIntervals().setIntervals();
     EXPECT_FALSE(standard->weekIntervals().intervals().contains(2));
     EXPECT_EQ(standard->weekIntervals().intervals().size(), 4);
+}
+
+TEST(VLCalendarLookup, WorkingTimeFromExceptionsAlone)
+{
+    FakeCalendarHost host;
+    auto calendar = VLCalendar::initWithDefaults(&host);
+    const CalendarDay saturday{2026, 3, 7};
+    EXPECT_TRUE(calendar->hasWorkingTime());
+    // Without a plan, only an exception can still supply working time.
+    calendar->setWorkingPlanCalendar({});
+    calendar->weekIntervals().setIntervals();
+    EXPECT_FALSE(calendar->hasWorkingTime());
+
+    // Neither an empty list nor an interval that ends where it begins holds any time.
+    calendar->setExceptionIntervals(saturday, {});
+    EXPECT_FALSE(calendar->hasWorkingTime());
+    calendar->setExceptionIntervals(saturday, {TimeInterval::fromHoursMinutes(9, 0, 9, 0)});
+    EXPECT_FALSE(calendar->hasWorkingTime());
+
+    calendar->setExceptionIntervals(saturday, shortMorning());
+    EXPECT_TRUE(calendar->hasWorkingTime());
+    calendar->removeException(saturday);
+    EXPECT_FALSE(calendar->hasWorkingTime());
 }
 
 TEST(VLCalendarLookup, RestDaysThroughBaseChain)
